Adding a picture to the image list scans its alpha for two facts: the longest run of fully opaque rows, and whether every pixel is either opaque or clear. The scan visits every pixel of a picture whose buffer matches its size, even when an early soft pixel has settled the second fact and the rows left cannot change the first. Large pictures with soft edges pay for that on each add. Stop reading pixels that can no longer affect either answer. Both reported results must stay exactly as they are for any picture, including one whose pixel buffer does not match its size.

The alpha scan runs inside `add`, so every picture that enters the list pays for it before anything is drawn. `scanalpha` has two nested loops over `y` and `x`, and neither has an early exit. For a buffer of the right size it therefore loads all width times height pixels. The decoder accepts pictures of up to `maxpicturearea`, which is 1 << 27 pixels, so the full walk is not always small.

The two answers usually settle at different times. `binary` can only go from true to false, and one pixel with an alpha other than 0 or 0xFF decides it for good. A row stops being opaque at its first pixel whose alpha is not 0xFF. The present inner loop still carries on to the end of the row, updating two flags that may both be false already.

Take a 64 by 64 picture whose top left pixel has alpha 0x80 and whose other rows all start with a clear pixel, as an antialiased sprite might. The present loops read 4096 pixels and report {0, 0} and false. After the first pixel `binary` is settled, and each later row is ruled out by its own first pixel. So 64 distinct pixels are enough for the same two answers.

There is a saving across rows as well. Once `binary` is false, the only open question is whether a longer opaque run is still possible. If the current run, or the next one that could start, has no more rows available down to the bottom than the longest run already found, the rest of the picture is irrelevant. A tie does not matter here, because the comparison is strict and the upper of two equal runs is kept.

I want the run bookkeeping to make that test easy. Today `first` is -1 while no run is open, and the outer loop takes an extra pass at `y == p.height` to close a run that reaches the bottom. If `first` instead always means the row where the current or next possible run starts, then `p.height - first` is the greatest length that run can reach. The sentinel goes away, and so does the extra pass, because the longest run can be updated on each opaque row instead of when the run closes.

The old example in the comment still works under that scheme. With height 4 and rows 1 to 3 opaque, row 0 moves `first` to 1. Rows 1, 2 and 3 then record {1, 1}, {1, 2} and {1, 3}. The present code arrives at {1, 3} only in its closing pass at `y` = 4. Updating a small array on each opaque row costs next to nothing beside reading the row.

Within a row, I split the work at the first pixel that is not opaque. `std::find_if_not` finds it, and if it is the end pointer, the row is opaque from edge to edge. The pixels before it are opaque and therefore binary too, so only the remainder needs the soft pixel check, and only while `binary` is still true. `std::all_of` stops at the first soft pixel. The boundary pixel may be loaded twice, which is harmless.

A second example covers the stop between rows. Take a picture 4 wide and 6 high, with rows 0 to 3 opaque, row 4 starting with alpha 0x80, and row 5 opaque. The present code reads 24 pixels and gives {0, 4} and false. The new code reads 16 pixels for the first four rows and records {0, 4}, then rejects row 4 at its first pixel, which also clears `binary`. `first` becomes 5, and since 6 - 5 is 1, which does not exceed 4, it leaves row 5 unread. The answers are again {0, 4} and false.

The stop must not apply while `binary` is still true, even if no longer run is possible. A soft pixel in the last row still has to turn the answer to false, because the canvas takes `binaryAlpha` as its `sourcebinary` value. This means a picture that is fully opaque, or that has only opaque and clear pixels, is still read to the end. That is unavoidable, since its last pixel can change the result, so I expect no gain for such pictures.

One alternative is to postpone the scan until someone asks for the alpha. `opaqueRows` and `binaryAlpha` are const members that read stored values, so that would need mutable state in the entry and a change to the class declaration. Skipping the scan while `knowalpha_` is off would also be wrong, because `knowAlpha` can turn it on again later and the entries added in between would have no answers. Shortening the scan itself avoids both problems.

I also considered probing rows further down first and jumping over spans that cannot hold a longer run. That could skip more rows, but it may read opaque rows twice, and it needs a separate handover from the phase that still checks for soft pixels. A single pass from top to bottom is easier to verify, and the cheap rejection of a row at its first pixel that is not opaque probably already gives most of the benefit.

The size check moves from `add` into `scanalpha`, next to the indexing that depends on it. The scan now returns a small struct whose defaults are {0, 0} and false, and a buffer of the wrong length returns those defaults without a pixel being read. `add` then copies the two fields into the entry on every path, so a reused slot cannot keep an earlier picture's values. The only new include is `<algorithm>`, and no declaration that other code depends on changes.

Tests should pin down the answers, not the number of reads. Useful cases are a soft pixel at the very start followed by a longer opaque run further down, a soft pixel in the last row below a long opaque run, two equal runs where the upper one wins, a run that touches the bottom row, and a buffer of the wrong length. The first guards against stopping too early once `binary` is false, and the second against stopping while it is still true. Each of these gives the same result under the present code, so the cases can be checked against it first.

@@ -1,11 +1,13 @@
 /*
  * Keeps decoded pictures in numbered slots that stay put while they live. load decodes a file
  * through decodePicture and logs each failing kind or file once. add takes the first slot that is
- * not live, so an index freed by remove is handed out again. It also scans the alpha once, and the
- * alpha queries report that scan only while knowalpha_ is set. Each slot also holds a shared
- * pointer of device data, which add, remove and dropdevicedata reset.
+ * not live, so an index freed by remove is handed out again. It also scans the alpha once, until
+ * both answers are settled, and the alpha queries report that scan only while knowalpha_ is set.
+ * Each slot also holds a shared pointer of device data, which add, remove and dropdevicedata reset.
  */
 #include "platform/image.h"
+
+#include <algorithm>
 
 #include "platform/imagedecode.h"
 
@@ -34,30 +36,53 @@
 
 namespace {
 
-// The longest run of rows opaque from edge to edge, and whether every pixel is opaque or clear.
-void scanalpha(const Picture& p, std::array<int, 2>& rows, bool& binary) {
-  // rows holds {first row, number of rows} of the longest run; {0, 0} means no row is opaque
-  // throughout.
-  rows = {0, 0};
-  binary = true;
-  int first = -1;
-  // The extra pass at y == height counts as not opaque and closes a run that reaches the bottom.
-  // For example, with height 4 and rows 1 to 3 opaque, the run opens at y = 1 and closes at y = 4
-  // as {1, 3}.
-  for (int y = 0; y <= p.height; ++y) {
-    bool opaque = y < p.height;
-    for (int x = 0; y < p.height && x < p.width; ++x) {
-      const uint32_t a = p.pixels[size_t(y) * size_t(p.width) + size_t(x)] >> 24;
-      opaque = opaque && a == 0xFF;
-      binary = binary && (a == 0 || a == 0xFF);
-    }
-    if (opaque && first < 0) first = y;
-    if (!opaque && first >= 0) {
+// What a scan finds out about a picture's alpha. The defaults claim nothing.
+struct AlphaScan {
+  // {first row, number of rows} of the longest run of rows opaque from edge to edge; {0, 0} means
+  // no row is opaque throughout.
+  std::array<int, 2> rows{0, 0};
+  // Whether every pixel is opaque or clear.
+  bool binary = false;
+};
+
+bool isopaque(uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+
+bool isbinary(uint32_t pixel) { return isopaque(pixel) || (pixel >> 24) == 0; }
+
+// Whether the pixels from row up to end are all opaque. Sets binary to false if it is still true
+// and one of them is soft; once it is false, nothing after the first pixel not opaque is read.
+bool scanrow(const uint32_t* row, const uint32_t* end, bool& binary) {
+  const uint32_t* const stop = std::find_if_not(row, end, isopaque);
+  // The pixels before stop are opaque and therefore binary, so only the rest can hold a soft one.
+  if (binary) binary = std::all_of(stop, end, isbinary);
+  return stop == end;
+}
+
+// Reads the rows from the top down and stops when the rows left cannot change either answer.
+AlphaScan scanalpha(const Picture& p) {
+  AlphaScan scan;
+  const size_t width = size_t(p.width);
+  // The scan indexes width*height pixels, so it runs only when the buffer has exactly that many.
+  // Otherwise the picture gets {0, 0} and non-binary alpha.
+  if (p.pixels.size() != width * size_t(p.height)) return scan;
+  scan.binary = true;
+  // The row where the current run starts, or where the next one can start at the earliest. For
+  // example, with height 4 and rows 1 to 3 opaque, row 0 moves it to 1 and row 3 makes the run
+  // {1, 3}.
+  int first = 0;
+  for (int y = 0; y < p.height; ++y) {
+    // A run from first has at most height - first rows. While binary is true the scan must go on,
+    // because a soft pixel can still turn up in any row.
+    if (!scan.binary && p.height - first <= scan.rows[1]) break;
+    const uint32_t* const row = p.pixels.data() + size_t(y) * width;
+    if (!scanrow(row, row + width, scan.binary)) {
+      first = y + 1;
+    } else if (y + 1 - first > scan.rows[1]) {
       // Strictly longer only, so of two equal runs the upper one is kept.
-      if (y - first > rows[1]) rows = {first, y - first};
-      first = -1;
+      scan.rows = {first, y + 1 - first};
     }
   }
+  return scan;
 }
 
 }  // namespace
@@ -70,12 +95,9 @@
   Entry& e = entries_[slot];
   e.key = key;
   e.picture = std::move(picture);
-  e.opaquerows = {0, 0};
-  e.binaryalpha = false;
-  // The scan indexes width*height pixels, so it runs only when the buffer has exactly that many.
-  // Otherwise the entry keeps {0, 0} and non-binary alpha.
-  if (e.picture.pixels.size() == size_t(e.picture.width) * size_t(e.picture.height))
-    scanalpha(e.picture, e.opaquerows, e.binaryalpha);
+  const AlphaScan alpha = scanalpha(e.picture);
+  e.opaquerows = alpha.rows;
+  e.binaryalpha = alpha.binary;
   // Device data left by an earlier picture in this slot must not be drawn for the new one.
   e.device.reset();
   e.live = true;
